When a buffer owes several rectangles of the sky, each one is copied in full, even where it overlaps another. A buffer normally catches up on two frames at once, so something that moves a few pixels per frame has almost the same area copied twice. On large outputs that wastes memory bandwidth every frame. A pixel covered by several owed rectangles should be copied into the buffer once per frame. The buffer contents and the damage sent to the compositor must stay as they are, and the block pixel count should reflect what is really copied.

copyInto has two branches. A buffer that owes the whole region gets one copyRect call for that region, which is as cheap as it can be. Otherwise the loop calls copyRect once for every rectangle in m_owed.owed(buffer), and copyRect clips that rectangle and copies each of its rows with memcpy. Neither function compares one owed rectangle with another, so wherever two of them overlap, the shared pixels are read from the sky and written to the buffer twice.

Overlap is the normal case here. The surface alternates between two buffers, so the chosen buffer usually owes this frame's damage plus the damage of the frame before, which it missed while the other buffer was on screen. A sprite that drifts slowly damages almost the same area in both frames. keslBufferDamage allows up to 512 rectangles per buffer before it falls back to the whole region, and it probably stores them as they were given, so I cannot count on overlaps having been resolved before copyInto reads the list.

A concrete case: the previous frame damaged a rectangle at top 10, left 10, 40 wide and 40 high, and this frame damages one of the same size at top 10, left 14. Both lie inside the region, the sky and the buffer. Today copyRect runs twice and copies 1600 pixels each time, so 3200 pixels go through 80 memcpy calls. The union is only 44 columns by 40 rows, which is 1760 pixels, and it can be copied with 40 calls.

The simplest remedy would be to merge overlapping rectangles into their bounding box with keslBoundingBox. I don't want that, because the box of two diagonal neighbours contains corners that neither rectangle covers, and chains of merges can grow to most of the region. That replaces one kind of wasted copying with another, and the amount depends on the order in which the rectangles are merged.

Testing every pair with keslOverlaps and subtracting one rectangle from the other is exact, but a subtraction can leave up to four fragments, and each fragment must then be tested against the remaining rectangles. With hundreds of rectangles that is a lot of bookkeeping for small copies. Since the copy already works row by row, it is more natural to resolve the overlaps by rows as well.

So I cut the owed area into horizontal bands. Every top and bottom edge goes into a sorted list without duplicates, and the rows between two consecutive edges form a band. Within one band the set of rectangles that cross it does not change, so their column ranges can be sorted and joined once for all the rows in the band. Each joined range becomes one piece, and the pieces cover exactly the owed pixels without overlapping.

Cutting into bands does not increase the number of memcpy calls. A tall rectangle may be split where a neighbour starts or ends, but each of its rows was already a separate call. In any given row, the joined ranges can never outnumber the rectangles that cross that row. Joining ranges that only touch, and not just those that overlap, lowers the count further when two rectangles lie side by side.

A second case checks the bands with a vertical offset: one rectangle at top 10, left 10 and another at top 20, left 30, both 40 by 40. The present loop copies 3200 pixels in 80 calls. With bands, rows 10 to 19 take columns 10 to 49, rows 20 to 49 take columns 10 to 69, and rows 50 to 59 take columns 30 to 69. That is 400 plus 1800 plus 400 pixels, 2600 in total, in 50 calls. The difference of 600 is exactly the shared area of 20 by 30.

Clipping has to happen before the cut. If unclipped rectangles went in, parts outside the region would add edges and split bands for pixels that are never copied. I therefore take the clipping out of copyRect into a helper that returns the part in buffer pixels, and copyInto clips each owed rectangle and drops the empty ones first. The whole-region branch keeps using copyRect with the same clipping, so both branches agree on the edges.

The row loop moves into a helper too, because copyRect and the new branch both need it. It keeps the same mapping: buffer row y takes sky row y + region.top, starting at the part's left column plus region.left. Every piece lies inside a part that is already clipped to the buffer and the sky, so the pieces need no second clipping. The sky does not change during the copy, so writing a shared pixel once leaves the same value in the buffer as writing it twice.

The number passed to keslCountBlockPixels does change. That counter is a benchmark's measure of how much memory is written, so it should follow the real copies. In the first case above it goes up by 1760 where it goes up by 3200 today. I add the pieces up and report the total once per copy, which also avoids one counter call per piece when there are many.

The damage sent to the compositor should stay as it is. The loop in present clips the rectangles of this frame to the region and passes them on one by one. Overlapping damage rectangles are valid there, because the compositor works with the area they cover together. Sending bands in their place could mean more requests for the same area, so I only add a comment that explains why these rectangles are not cut.

The price is a few short-lived vectors and some sorting in each partial copy. The edges, the rectangles and the column ranges of a band are each sorted with std::sort, and the list of rectangles that cross the current band is updated as the sweep moves down, so no band searches the full list. For a few tiny rectangles that never overlap this costs slightly more than the plain loop. I accept that, because the gain comes when large areas overlap, and there the copying should dominate. I would still measure it on a sky with many small sprites.

A test should bring both buffers up to date, present two frames whose damage overlaps and then compare the buffer with the sky pixel for pixel. It should also check that keslBlockPixelsWritten rises by the area of the union: 1760 for the horizontal shift and 2600 for the diagonal one. Further useful cases are two identical rectangles, one rectangle inside another, two that only touch, two with a vertical gap between them, and one that reaches past the region's edge.

@@ -5,7 +5,7 @@
  * commits it with a frame callback. wantsFrame() gates present(): it is false while the surface is
  * unconfigured or closed, while a frame callback is outstanding with no new configure, and while a
  * failed buffer's retry time has not come. Changes not yet copied into a buffer are kept per
- * buffer in m_owed.
+ * buffer in m_owed; where the owed rectangles overlap, each shared pixel is copied once.
  */
 #include "app/wayland/wayland_sky_surface.h"
 
@@ -14,12 +14,95 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScreensaverNamespace = "orvanel-screensaver";
 constexpr const char* kWallpaperNamespace = "orvanel-wallpaper";
+
+// Columns [from, to) to copy in every row of one band.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of rect (sky pixels) that a buffer showing region can take, in the buffer's own pixels:
+// kept inside the region, the sky and the buffer alike. Empty when nothing is left.
+keslRect<int> partInBuffer(const keslWaylandShmBuffer& target, const keslPixelSurface& sky,
+                           const keslRect<int>& region, const keslRect<int>& rect) {
+    const keslRect<int> inSky =
+        keslIntersection(keslIntersection(rect, region), keslRect<int>(0, 0, sky.width(), sky.height()));
+    return keslIntersection(
+        keslRect<int>(inSky.top - region.top, inSky.left - region.left, inSky.width, inSky.height),
+        keslRect<int>(0, 0, target.width(), target.height()));
+}
+
+// Copies part (buffer pixels, already inside the buffer and the sky) and returns how many pixels
+// that was. Each row is one memcpy: buffer row y takes sky row y + region.top, from column
+// part.left + region.left.
+std::uint64_t copyRows(keslWaylandShmBuffer& target, const keslPixelSurface& sky, const keslRect<int>& region,
+                       const keslRect<int>& part) {
+    const size_t bytes = static_cast<size_t>(part.width) * sizeof(keslPixel);
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        std::memcpy(target.row(y) + part.left, sky.row(y + region.top) + part.left + region.left, bytes);
+    }
+    return static_cast<std::uint64_t>(part.width) * static_cast<std::uint64_t>(part.height);
+}
+
+// Sorts the spans and joins those that overlap or touch, so that no column is in two of them.
+void joinSpans(std::vector<ColumnSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (const ColumnSpan& span : spans) {
+        if (kept > 0 && span.from <= spans[kept - 1].to) {
+            spans[kept - 1].to = std::max(spans[kept - 1].to, span.to);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
+// Cuts rects (none of them empty) into pieces that cover the same pixels without overlapping. The
+// rows between one top or bottom edge and the next form a band, which the same rectangles cross
+// from its first row to its last, so their columns are joined once for the whole band.
+std::vector<keslRect<int>> withoutOverlaps(std::vector<keslRect<int>> rects) {
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const keslRect<int>& rect : rects) {
+        edges.push_back(rect.top);
+        edges.push_back(rect.top + rect.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const keslRect<int>& a, const keslRect<int>& b) { return a.top < b.top; });
+
+    std::vector<keslRect<int>> pieces;
+    std::vector<const keslRect<int>*> crossing;
+    std::vector<ColumnSpan> spans;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], bottom = edges[i + 1];
+        // Rectangles that ended above this band leave; those that start with it join.
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [top](const keslRect<int>* rect) { return rect->top + rect->height <= top; }),
+                       crossing.end());
+        for (; next < rects.size() && rects[next].top <= top; ++next) crossing.push_back(&rects[next]);
+        spans.clear();
+        for (const keslRect<int>* rect : crossing) spans.push_back({rect->left, rect->left + rect->width});
+        joinSpans(spans);
+        for (const ColumnSpan& span : spans) {
+            pieces.push_back(keslRect<int>(top, span.from, span.to - span.from, bottom - top));
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -186,29 +269,32 @@
 
 void keslWaylandSkySurface::copyRect(keslWaylandShmBuffer& target, const keslPixelSurface& sky,
                                      const keslRect<int>& region, const keslRect<int>& rect) {
-    // In buffer pixels, kept inside the buffer and the sky alike.
-    const keslRect<int> skyRect =
-        keslIntersection(keslIntersection(rect, region), keslRect<int>(0, 0, sky.width(), sky.height()));
-    const keslRect<int> local = keslIntersection(keslRect<int>(skyRect.top - region.top, skyRect.left - region.left,
-                                                             skyRect.width, skyRect.height),
-                                                 keslRect<int>(0, 0, target.width(), target.height()));
-    if (keslIsEmpty(local)) return;
-    const size_t bytes = static_cast<size_t>(local.width) * sizeof(keslPixel);
-    // Each row is one memcpy: buffer row y takes sky row y + region.top, from column local.left +
-    // region.left.
-    for (int y = local.top; y < local.getBottom(); ++y) {
-        std::memcpy(target.row(y) + local.left, sky.row(y + region.top) + local.left + region.left, bytes);
-    }
-    keslCountBlockPixels(static_cast<std::uint64_t>(local.width) * static_cast<std::uint64_t>(local.height));
+    const keslRect<int> part = partInBuffer(target, sky, region, rect);
+    if (keslIsEmpty(part)) return;
+    keslCountBlockPixels(copyRows(target, sky, region, part));
 }
 
 void keslWaylandSkySurface::copyInto(size_t buffer, const keslPixelSurface& sky, const keslRect<int>& region) {
     // A buffer owing everything gets the whole region; otherwise it gets only its owed rectangles.
     // Either way its debt is then cleared.
+    keslWaylandShmBuffer& target = *m_buffers[buffer];
     if (m_owed.owesWhole(buffer)) {
-        copyRect(*m_buffers[buffer], sky, region, region);
+        copyRect(target, sky, region, region);
     } else {
-        for (const keslRect<int>& rect : m_owed.owed(buffer)) copyRect(*m_buffers[buffer], sky, region, rect);
+        // The debt is often two frames' worth, and what moves slowly is in both at nearly the same
+        // place. The rectangles are clipped first, so that nothing outside the buffer cuts bands.
+        const std::vector<keslRect<int>>& owed = m_owed.owed(buffer);
+        std::vector<keslRect<int>> parts;
+        parts.reserve(owed.size());
+        for (const keslRect<int>& rect : owed) {
+            const keslRect<int> part = partInBuffer(target, sky, region, rect);
+            if (!keslIsEmpty(part)) parts.push_back(part);
+        }
+        std::uint64_t copied = 0;
+        for (const keslRect<int>& piece : withoutOverlaps(std::move(parts))) {
+            copied += copyRows(target, sky, region, piece);
+        }
+        keslCountBlockPixels(copied);
     }
     m_owed.paid(buffer);
 }
@@ -245,7 +331,8 @@
         wl_surface_damage_buffer(m_surface.get(), 0, 0, buffer.width(), buffer.height());
     } else {
         // Damage is given in buffer coordinates: each rect is clipped to the region, then shifted
-        // by the region's origin.
+        // by the region's origin. Overlapping rects go out as they are: the compositor takes the
+        // area they cover together, and cutting them could only mean more requests.
         for (const keslRect<int>& rect : damage) {
             const keslRect<int> inside = keslIntersection(rect, region);
             if (keslIsEmpty(inside)) continue;
